The tests for opening a web address recognise the confirmation and failure boxes by their "Web" title alone. A box with the wrong text, or the question shown in place of the failure, would still pass. The tests should check that the confirmation shows its question and offers Yes. They should also check that the failure box shows the failure text it was given and offers no Yes, both when offline and when the launch is refused. A launch that is confirmed and then fails should be covered too: the question first, then the failure. This matters because both boxes share one title.

`TheConfirmationDecides` and `OfflineOrRefusedTheFailureIsShownWhenGiven` both answer their boxes with `AnswerDialog("Web", ...)`. That step takes a title and a command id, and it can note the dialog's owner, but it reports nothing about the message. The confirmation and the failure boxes are both titled "Web", so the title cannot tell them apart. The comment in the offline case says that the failure text appears, yet the checks there cover only the return value and `mOpened`.

A wrong message therefore goes unnoticed. Suppose `LaunchURL` is given "No connection" as its failure text while `mConnected` is false, but shows some other text under the title "Web". The present step finds the box by its title and sends `IDOK`. The call returns false, `mOpened` is empty, and the test passes. If the note of the message is compared with "No connection", the same run fails on that comparison.

The file already has the right tool in `ReadAndCloseWebBox`. It finds the "Web" box, copies the text of control 0xFFFF, notes whether an `IDYES` button exists, and closes the box. It has two limits: it always posts `IDOK`, and it is defined after the two tests that need it. The confirmation has to be answered with `IDYES` or `IDNO`, so the step needs the button as a parameter. I rename it `ReadAndAnswerWebBox`, because it no longer just closes the box, and move it above the first `WinLaunchUrl` test.

The other option is to give `AnswerDialog` a pointer for the message. That function is declared in `ModalScript.h` and serves any dialog, including the file and colour dialogs, where control 0xFFFF and a Yes button have no such meaning. Reading a message box's text is specific to the web address tests, so the helper stays local to this file. The tests that need only a button press keep `AnswerDialog` as it is.

In the confirmation test I check the message and the Yes button for both answers. With `IDNO`, the message must be "Open the page?", `offeredYes` must be true, the call must return false and `mOpened` must stay empty. With `IDYES`, the message and button checks are the same, but the call returns true and `mOpened` holds one address. Both boxes show the same text, so I clear the message and reset `offeredYes` to false between the two calls. Otherwise the second pair of checks could pass on values left over from the first.

The failure boxes need the opposite starting value. There I expect no Yes button, so `offeredYes` starts true and is set to true again before the second call. A step that never runs would then leave it true and fail the check. The message needs no reset, because the first box must show "No connection" and the second "Cannot open", so a leftover value cannot satisfy the second comparison. The existing checks on `mOpened` stay: it is empty while offline, and holds one address once the launch has been tried and refused.

One path has no case in either of these tests: a confirmation answered with Yes, followed by a launch that fails. The confirmation test passes a null failure text, and the offline test passes a null confirmation text. I add a test that gives both texts with `mLaunches` false. Its script has two steps, the first answering `IDYES` and the second `IDOK`, and each step writes to its own variables.

For that call the first step must note "Open the page?" with a Yes button, and the second "Cannot open" without one. The call must return false, and `mOpened` must hold one address, because the launch was attempted. The steps run in order, so the two recorded messages also fix the order of the boxes. If the failure box came first, the question variable would hold the wrong text.

The second step must not act on the first box again. `ModalScript` runs its steps one at a time from a thread timer, and the answer is posted to the dialog. Windows delivers posted messages ahead of timer messages, so the first box should handle its `IDYES` before the next tick. `FindThreadWindow` considers visible windows only, so a box that has ended is probably no longer found. I combine the question and the failure only for a refused launch, not for an offline machine. Whether `LaunchURL` asks its question before it checks the connection is not settled by these tests, and I do not want to fix an order that is only a guess.

`ARefusedAddressShowsTheFailureWithoutAskingFirst` just passes `IDOK` to the renamed helper, so it posts the same command and makes the same checks as today. No production code changes. The expectations follow from the texts that the tests pass to `LaunchURL` and from the purpose that the existing comments give to each box.

@@ -307,6 +307,19 @@
   }
   RecordingOpener mOpener;
 };
+
+// Answers the open box titled "Web" with the given button, noting the message it showed (a message box's text
+// control is 0xFFFF) and whether it offered Yes, as the confirmation does.
+ModalScript::Step ReadAndAnswerWebBox(int pressed, std::string* message, bool* offeredYes) {
+  return [pressed, message, offeredYes] {
+    HWND box = FindThreadWindow("#32770", "Web");
+    if (!box) return false;
+    *message = WindowText(GetDlgItem(box, 0xFFFF));
+    *offeredYes = GetDlgItem(box, IDYES) != nullptr;
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), 0);
+    return true;
+  };
+}
 
 TEST_F(WinLaunchUrl, OnlyWebAddressesReachTheShell) {
   struct Case {
@@ -343,44 +356,47 @@
 }
 
 TEST_F(WinLaunchUrl, TheConfirmationDecides) {
+  std::string message;
+  bool offeredYes = false;
   // Answering No returns false before Open is called; answering Yes leads to exactly one call.
-  EXPECT_FALSE(Driven({AnswerDialog("Web", IDNO)},
+  EXPECT_FALSE(Driven({ReadAndAnswerWebBox(IDNO, &message, &offeredYes)},
                       [&] { return mEditor.LaunchURL("https://example.org", "Web", "Open the page?", nullptr); }));
+  EXPECT_EQ("Open the page?", message);
+  EXPECT_TRUE(offeredYes);
   EXPECT_TRUE(mOpener.mOpened.empty());
-  EXPECT_TRUE(Driven({AnswerDialog("Web", IDYES)},
+  message.clear();
+  offeredYes = false;
+  EXPECT_TRUE(Driven({ReadAndAnswerWebBox(IDYES, &message, &offeredYes)},
                      [&] { return mEditor.LaunchURL("https://example.org", "Web", "Open the page?", nullptr); }));
+  EXPECT_EQ("Open the page?", message);
+  EXPECT_TRUE(offeredYes);
   EXPECT_EQ(1u, mOpener.mOpened.size());
 }
 
 TEST_F(WinLaunchUrl, OfflineOrRefusedTheFailureIsShownWhenGiven) {
+  std::string message;
+  // Set to true before each box, so the checks prove that the box lacked a Yes button.
+  bool offeredYes = true;
   mOpener.mConnected = false;
   // While IsConnected is false, Open is never called, and the failure text appears in a box titled
   // Web.
-  EXPECT_FALSE(Driven({AnswerDialog("Web", IDOK)},
+  EXPECT_FALSE(Driven({ReadAndAnswerWebBox(IDOK, &message, &offeredYes)},
                       [&] { return mEditor.LaunchURL("https://example.org", "Web", nullptr, "No connection"); }));
+  EXPECT_EQ("No connection", message);
+  EXPECT_FALSE(offeredYes);
   EXPECT_TRUE(mOpener.mOpened.empty());
   mOpener.mConnected = true;
   mOpener.mLaunches = false;
+  offeredYes = true;
   // Connected but with the launch failing, Open is called once and the failure text is still
   // shown.
-  EXPECT_FALSE(Driven({AnswerDialog("Web", IDOK)},
+  EXPECT_FALSE(Driven({ReadAndAnswerWebBox(IDOK, &message, &offeredYes)},
                       [&] { return mEditor.LaunchURL("https://example.org", "Web", nullptr, "Cannot open"); }));
+  EXPECT_EQ("Cannot open", message);
+  EXPECT_FALSE(offeredYes);
   EXPECT_EQ(1u, mOpener.mOpened.size());
   // The launch still fails, but with no failure text there is no box to answer.
   EXPECT_FALSE(Driven({}, [&] { return mEditor.LaunchURL("https://example.org", "Web", nullptr, nullptr); }));
-}
-
-// Closes the open box titled "Web" with OK, noting the message it showed (a message box's text control is 0xFFFF)
-// and whether it offered Yes, as the confirmation does.
-ModalScript::Step ReadAndCloseWebBox(std::string* message, bool* offeredYes) {
-  return [message, offeredYes] {
-    HWND box = FindThreadWindow("#32770", "Web");
-    if (!box) return false;
-    *message = WindowText(GetDlgItem(box, 0xFFFF));
-    *offeredYes = GetDlgItem(box, IDYES) != nullptr;
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return true;
-  };
 }
 
 TEST_F(WinLaunchUrl, ARefusedAddressShowsTheFailureWithoutAskingFirst) {
@@ -389,7 +405,7 @@
     // Starts true, so the check proves the box lacked a Yes button rather than that the step never
     // ran.
     bool offeredYes = true;
-    EXPECT_FALSE(Driven({ReadAndCloseWebBox(&message, &offeredYes)}, [&] {
+    EXPECT_FALSE(Driven({ReadAndAnswerWebBox(IDOK, &message, &offeredYes)}, [&] {
       return mEditor.LaunchURL(url, "Web", "Open the page?", "Cannot open");
     })) << url;
     EXPECT_EQ("Cannot open", message) << url;
@@ -399,6 +415,25 @@
   EXPECT_FALSE(Driven({}, [&] { return mEditor.LaunchURL("calc", "Web", nullptr, nullptr); }));
   // None of the refused addresses, with or without a box, ever reached Open.
   EXPECT_TRUE(mOpener.mOpened.empty());
+}
+
+TEST_F(WinLaunchUrl, AConfirmedLaunchThatFailsShowsTheQuestionThenTheFailure) {
+  mOpener.mLaunches = false;
+  std::string question;
+  std::string failure;
+  bool questionOffersYes = false;
+  bool failureOffersYes = true;
+  // The two boxes open one after the other, and each step answers one of them.
+  EXPECT_FALSE(Driven({ReadAndAnswerWebBox(IDYES, &question, &questionOffersYes),
+                       ReadAndAnswerWebBox(IDOK, &failure, &failureOffersYes)},
+                      [&] {
+                        return mEditor.LaunchURL("https://example.org", "Web", "Open the page?", "Cannot open");
+                      }));
+  EXPECT_EQ("Open the page?", question);
+  EXPECT_TRUE(questionOffersYes);
+  EXPECT_EQ("Cannot open", failure);
+  EXPECT_FALSE(failureOffersYes);
+  EXPECT_EQ(1u, mOpener.mOpened.size());
 }
 
 // Copies the text with its terminating null into movable global memory and hands it over as
